The compare page test shows a refused comparison only once: with different TWA headings, and only for the difference that subtracts the current table from the buffer. If the program stopped checking the TWS headings, it would subtract rows of different wind speeds and the test would still pass. Cover tables whose TWS values differ or are missing, in both difference modes, and confirm that the order of rows within a wind speed does not matter. The messages should also be checked on a page that has no compare table yet. The program itself stays as it is.

CompareModesAndMessages drives the compare page from one list of tuples: current table, buffer, mode, variable, and a string that is either the expected grid or the expected message. The loop tells the two apart by looking for '|' as the first character. That works, but it hides how little of the refusal is covered, so I start with what the list really exercises.

Only one case reaches the message about unequal row and column headers: run against file in mode 1. The table run has TWS 6 and 8 and TWA 40 and 90. The table file also has TWS 6 and 8, but its TWA values are 40 and 100, because the row {4, 8, 100} is too short for the speed and still contributes its angle. The two tables therefore differ in their column headings alone. Nothing in the test would notice if the comparison of the row headings disappeared, and nothing tries the refusal in mode 0.

This matters because of how the subtraction is specified. By its contract, subtractMatrices works over the common shape: as many rows as the shorter matrix has, each as long as the shorter of its two rows. It knows nothing about headings and never complains. The heading check is the only thing between the user and a plausible but wrong grid.

Take run in mode 0 against a buffer that holds only its two points at 6 m/s. Both tables have the headings 40° and 90°, so a check of the TWA values alone lets them through. The subtraction then yields a single row of zeros, and the 8 m/s row vanishes without a word. The present list has no such pair, so this regression would pass. With the new case oneSpeed the test expects the message, and an unexpected grid fails it.

The second example is worse, because the shape looks right. The table windier has 10 m/s in place of 8 m/s, with speeds 3.5 and 5.5. Subtracted blindly from run, its second row gives 3.25 − 3.5 = −0.25 and 5 − 5.5 = −0.50, and the result pairs 8 m/s with 10 m/s. The new cases expect the refusal for windier in both modes 0 and 1. I also add run against file in mode 0, so the column mismatch is covered in both directions too.

The opposite mistake deserves a case as well: refusing tables that do belong together. makeCarpetTable groups rows by TWS in order of first appearance and sorts the TWA headings, so a table listed angle by angle has the same headings as one listed speed by speed. The table angleFirst holds the points of run in the order 6/90, 8/90, 6/40, 8/40. Against moved in mode 0 it must give the same grid as run does, with 0.50 and −0.50 at 6 m/s, then 0.00 and 1.00 at 8 m/s.

I pin the same property directly on makeCarpetTable, where a failure is easier to read. Four points listed by speed and the same points listed by angle must give equal values and headings. The angle-first table also carries a row with a NaN TWA, which by the contract gets no heading and so must not spoil the match. A third table with the 8 m/s rows first keeps the TWA headings, but its TWS headings come out as 8, 6. I leave that last order out of the page test, since the unit check already states what the function promises.

The list itself needs reshaping before it grows. After each message the loop compares the page with std::get<4>(cases[7]), the expected text of the eighth tuple. Inserting a grid case ahead of it silently changes which text that index means. I could bump the index to 8, but the next person to add a case would hit the same trap. Separate lists named grids and messages remove both the index and the test on the first character.

For the elements I prefer a small struct to the tuple. The fields current, buffer, mode, variable and expected then have names where they are used, and the brace initialisers of the existing rows stay valid as they are. The row of the file table stays last in grids, so the messages still follow the same grid as today.

Message checks also begin only once a table has been written. compareTablePanel returns null until then, and shown would dereference it straight away. I let shown return an empty string for that state, which makes a page without a table an ordinary value to compare. The messages then run twice: once before the first grid, where the text must stay empty, and once after the last one, where that grid must survive. A message path that created a panel too early would fail the first pass.

Comparing with the text taken before the messages is no weaker than comparing with a literal. The first pass is preceded by an explicit check for an empty page. The second follows the grid loop, which has just checked the last grid against its expected string. Every message still goes through wxTEST_DIALOG with expectError, so its text and caption are matched exactly and a missing box is a failure.

One assumption remains to be checked by running the test: the handler of the write button probably compares both heading vectors in the same way for modes 0 and 1. The message names rows and columns, and a mismatch in the TWA values alone is already refused, so I expect the new cases to hold with the program as it stands. All the tables contain finite headings that differ by whole metres per second or tens of degrees, so no case depends on rounding or on a tolerance.

@@ -20,6 +20,19 @@
     const CarpetTable t = makeCarpetTable(&rows, 3);
     EXPECT_EQ(testing::PrintToString(std::make_tuple(t.values, t.twaValues, t.twsValues)),
               "({ { 1, nan, 2, nan }, { nan, nan, 5, 7 } }, { 40, 60, 90, 90 }, { 8, 6 })");
+    // The same points listed speed by speed and angle by angle, there with a NaN TWA that gets no heading, make
+    // the same table; the higher speed first turns the row headings round.
+    const ResultTable bySpeed{polarRow(6, 40, 1), polarRow(6, 90, 2), polarRow(8, 40, 3), polarRow(8, 90, 4)};
+    const ResultTable byAngle{bySpeed[1], polarRow(6, NAN, 9), bySpeed[3], bySpeed[0], bySpeed[2]};
+    const ResultTable fasterFirst{bySpeed[2], bySpeed[3], bySpeed[0], bySpeed[1]};
+    for (const ResultTable* table : {&bySpeed, &byAngle}) {
+        const CarpetTable c = makeCarpetTable(table, 3);
+        EXPECT_EQ(testing::PrintToString(std::make_tuple(c.values, c.twaValues, c.twsValues)),
+                  "({ { 1, 2 }, { 3, 4 } }, { 40, 90 }, { 6, 8 })");
+    }
+    const CarpetTable f = makeCarpetTable(&fasterFirst, 3);
+    EXPECT_EQ(testing::PrintToString(std::make_tuple(f.values, f.twaValues, f.twsValues)),
+              "({ { 3, 4 }, { 1, 2 } }, { 40, 90 }, { 8, 6 })");
     EXPECT_EQ(subtractMatrices({{5, 3, 1}, {2}, {7}, {8}}, {{1, 1}, {4, 4}, {}}), (ResultTable{{4, 2}, {-2}, {}}));
     EXPECT_TRUE(subtractMatrices({}, {{1}}).empty());
     const ResultTable none;
@@ -27,9 +40,11 @@
     EXPECT_TRUE(e.values.empty() && e.twaValues.empty() && e.twsValues.empty());
 }
 
-// The compare grid as text: the column labels, then each row label with its cells.
+// The compare grid as text: the column labels, then each row label with its cells. Empty while no table is written.
 std::string shown(const CMainFrame* f)
 {
+    if (!f->compareTablePanel())
+        return {};
     auto* grid = dynamic_cast<wxGrid*>(f->compareTablePanel()->GetChildren()[0]);
     wxString text;
     for (int i = -1; i < grid->GetNumberRows(); ++i) {
@@ -40,20 +55,34 @@
     return text.utf8_string();
 }
 
+// What the compare page is given, and the grid or the message it answers with.
+struct CompareCase {
+    const ResultTable* current;
+    const ResultTable* buffer;
+    int mode;
+    int variable;
+    std::string expected;
+};
+
 TEST_F(MainFrameTest, CompareModesAndMessages)
 {
     // A run, a run moved to the buffer, and rows of a file: other TWA values, one row without a speed.
     const ResultTable run{polarRow(6, 40, 3), polarRow(6, 90, 4.5), polarRow(8, 40, 3.25), polarRow(8, 90, 5)};
     const ResultTable moved{polarRow(6, 40, 2.5), polarRow(6, 90, 5), polarRow(8, 40, 3.25), polarRow(8, 90, 4)};
     const ResultTable file{polarRow(6, 40, 3), polarRow(8, 40, 5), {4, 8, 100}};
+    // The run's points angle by angle, which keeps its headings; and two tables with the run's TWA values but
+    // other TWS values: 10 m/s in place of 8 m/s, and 6 m/s alone.
+    const ResultTable angleFirst{run[1], run[3], run[0], run[2]};
+    const ResultTable windier{polarRow(6, 40, 3), polarRow(6, 90, 4.5), polarRow(10, 40, 3.5), polarRow(10, 90, 5.5)};
+    const ResultTable oneSpeed{run[0], run[1]};
     // The run without its points at 6 m/s, 40° and 8 m/s, 90° (the last group), read from a file.
     const std::string zeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
     writeFile(dir.file("gap.csv"), "header\n4,6,90,4.5" + zeros + "4,8,40,3.25" + zeros);
     chosenPath = wxString::FromUTF8(dir.file("gap.csv"));
     menu(ID_LOAD_RESULT_CSV);
     const ResultTable gap = *store().currentResults;
-    // Current table, buffer, mode, variable, and the grid or the message that leaves the grid before it.
-    const std::vector<std::tuple<const ResultTable*, const ResultTable*, int, int, std::string>> cases{
+    // The cases that write a grid.
+    const std::vector<CompareCase> grids{
         {&run, &moved, 0, 3, "|TWA=40.0°|TWA=90.0°\nTWS=6.0m/s|0.50|-0.50\nTWS=8.0m/s|0.00|1.00"},
         {&run, &moved, 1, 3, "|TWA=40.0°|TWA=90.0°\nTWS=6.0m/s|-0.50|0.50\nTWS=8.0m/s|0.00|-1.00"},
         {{}, &moved, 3, 3, "|TWA=40.0°|TWA=90.0°\nTWS=6.0m/s|2.50|5.00\nTWS=8.0m/s|3.25|4.00"},
@@ -62,24 +91,43 @@
         {&gap, {}, 2, 3, "|TWA=40.0°|TWA=90.0°\nTWS=6.0m/s||4.50\nTWS=8.0m/s|3.25|"},
         {{}, &gap, 3, 3, "|TWA=40.0°|TWA=90.0°\nTWS=6.0m/s||4.50\nTWS=8.0m/s|3.25|"},
         {&file, {}, 2, 3, "|TWA=40.0°|TWA=100.0°\nTWS=6.0m/s|3.00|\nTWS=8.0m/s|5.00|"},
+    };
+    const std::string sameAsRun = grids[0].expected;
+    const std::string unequal =
+        "The row and column headers of the result and buffer matrices are not equal. Cannot compare.";
+    // The cases that give a message and leave the page as it is.
+    const std::vector<CompareCase> messages{
         {{}, {}, -1, -1, "Please select a compare mode."}, {{}, {}, 2, -1, "Please select a variable to compare."},
         {{}, {}, 0, 3, "No VPP result available"}, {&run, {}, 1, 3, "No VPP buffer available"},
         {{}, &run, 2, 3, "No VPP results available"}, {&run, {}, 3, 3, "No VPP buffer available"},
-        {&run, &file, 1, 3,
-         "The row and column headers of the result and buffer matrices are not equal. Cannot compare."},
+        {&run, &file, 0, 3, unequal}, {&run, &file, 1, 3, unequal},
+        {&run, &windier, 0, 3, unequal}, {&run, &windier, 1, 3, unequal},
+        {&run, &oneSpeed, 0, 3, unequal}, {&oneSpeed, &run, 1, 3, unequal},
     };
-    for (const auto& [current, buffer, mode, variable, expected] : cases) {
-        store().currentResults = current ? std::make_unique<ResultTable>(*current) : nullptr;
-        store().bufferResults = buffer ? std::make_unique<ResultTable>(*buffer) : nullptr;
-        frame->m_compareModeChoice->SetSelection(mode);
-        frame->m_resultVariableChoice->SetSelection(variable);
-        if (expected[0] == '|')
-            menu(ID_WRITE_COMPARE_TABLE, wxEVT_BUTTON);
-        else
-            wxTEST_DIALOG(menu(ID_WRITE_COMPARE_TABLE, wxEVT_BUTTON), expectError(expected));
-        // Every message comes after the grid of the file rows and leaves it on the page.
-        EXPECT_EQ(shown(frame), expected[0] == '|' ? expected : std::get<4>(cases[7])) << expected;
+    const auto compare = [&](const CompareCase& c) {
+        store().currentResults = c.current ? std::make_unique<ResultTable>(*c.current) : nullptr;
+        store().bufferResults = c.buffer ? std::make_unique<ResultTable>(*c.buffer) : nullptr;
+        frame->m_compareModeChoice->SetSelection(c.mode);
+        frame->m_resultVariableChoice->SetSelection(c.variable);
+        menu(ID_WRITE_COMPARE_TABLE, wxEVT_BUTTON);
+    };
+    const auto expectMessages = [&] {
+        const std::string before = shown(frame);
+        for (const CompareCase& c : messages) {
+            wxTEST_DIALOG(compare(c), expectError(c.expected));
+            EXPECT_EQ(shown(frame), before) << c.expected;
+        }
+    };
+    // The messages on a page without a table, then after the last grid, that of the file rows.
+    EXPECT_EQ(shown(frame), "");
+    expectMessages();
+    compare({&angleFirst, &moved, 0, 3, sameAsRun});
+    EXPECT_EQ(shown(frame), sameAsRun);
+    for (const CompareCase& c : grids) {
+        compare(c);
+        EXPECT_EQ(shown(frame), c.expected);
     }
+    expectMessages();
 }
 
 // Counts the progress reports of a run: one per start point solved.
